The routine tests leave several promised behaviours unchecked. No test uses `WaitWhile`, a condition that already holds, or a wait on work that is already finished or stopped. Stopping through a handle or through `StopAllRoutines` is untested, and nothing shows that stopping by name spares other names and hosts. The test titled as covering global routines that outlive objects never destroys an object. Please cover these cases, along with destroying only the host component and passing results and exceptions through an intermediate routine, so that a scheduler regression in them fails a test. Keep the existing checks.

The clearest gap is the last test in the file. Its title says that global routines outlive objects, yet its body creates only a `ManualOperation` and a flag, starts the routine with `Routines::StartGlobal`, and completes the operation. No game object exists in that test, so none can be outlived. If a global routine were wrongly ended whenever some object is destroyed, the test would still pass.

The stop tests have a similar weakness. The named case starts one routine called "tick", stops "tick" and expects a count of 3. An implementation that ignored the name and stopped everything on the host would also give 3, and so would one that stopped every "tick" on every host. The check is right, but it cannot tell a precise stop from a blunt one.

Some of the public interface is not touched at all. `WaitWhile` inverts its condition in its own `Configure`, so a test of `WaitUntil` says nothing about it. `RoutineHandle::Stop`, the `StopRoutine` overload that takes a handle, and `StopAllRoutines` are offered to components, and they deserve a direct check of the effect and of what `IsRunning` and `IsDone` report afterwards.

Most of these cases need the same routine: an endless loop that increments a counter and waits for `NextFrame`. The file already writes that loop three times, in the exception test, the deactivation test and the named test. Adding more copies would bury the new cases, so I want one free coroutine, `Ticker`, that takes the counter by pointer. It replaces the three loops with the same behaviour: one count on starting and one in each later frame.

A free function also makes the comment about the capture-free `counter` closure unnecessary. That comment explains why the state is a parameter and not a capture. `Ticker` has no closure whose lifetime could matter, and its pointer parameter is copied into the coroutine frame, so the comment goes away together with the closure.

For the named test I add two more counters: "tock" on the same host and "tick" on a second host. Under the present lines the only value checked is `n`, which is 1 on starting, 3 after two frames, and still 3 after the stop and two more frames. Under the new lines `n` is still 3, while each of the other two counters reaches 5, one on starting plus four frames. A stop that ignored the name would leave "tock" at 3, and one that ignored the host would leave the second "tick" at 3.

`StopAllRoutines` gets the same treatment, with a second `Host` component on the same game object as the neighbour. I prefer a sibling component to a second object because routines belong to the component, and a sibling is the closest thing that must survive. Both routines of the stopped component end at 3 and the sibling's routine reaches 5. One of the stopped routines has a name, so the case also shows that a name does not exempt it.

Destruction is covered today only through `Destroy` on the whole object, which takes effect at the end of the next frame and therefore gives 4. I add a third host whose component alone is removed with `DestroyImmediate`. Its game object stays active, so the routine can only end because its host component is gone. The expected count is 3, since there is no final frame to tick in. The existing check that `Routines::ActiveCount()` is zero then covers this routine too.

The waits divide into two groups, and the tests should pin the difference. `WaitUntil` and `WaitWhile` inherit an `await_ready` that always returns false, so they suspend even when their condition is already satisfied, and the wait is documented to end in the first routine pass after it began. A routine started before any frame, with a true `WaitUntil` followed by a false `WaitWhile`, should therefore leave an empty trace at first, then give "until@1", and then "while@2".

Waiting on a routine handle or an operation is different. Their `await_ready` returns true when the target is finished or absent, and `Finished()` counts a stopped routine as finished. A routine that waits in turn on a finished handle, a stopped handle, a completed operation and an empty handle should go through all four without suspending. All four marks must then read "@0" before any frame has run. The empty handle matters because a refused start returns one.

I keep that case to targets that have ended before the wait begins. A waiter that is already suspended when its target is stopped depends on how the scheduler's pass tests the other routine. It probably uses `Finished()` as well, but that would have to be checked before a test relies on it, so I make no claim about it here.

Nested routines currently go one level deep: a parent awaits `Child` directly. `Doubled` sits between the two without a wait or a try block, so the value and the exception both have to cross an extra continuation. With `Child` returning 42, the parent receives 84 after frame 1. The failing call begins its wait in that same frame, so "child failed" arrives in frame 2. Checking after each frame separately also shows that the extra level costs no extra frame.

The exception test gains two checks on handles. Once "bad step" has escaped, the thrower's handle must report that it is done, while the other routine on the same host must still be running. The log check and the count of 4 stay as they are, so the handle state is an additional observation.

The global test now starts a `Ticker` on a host and destroys that host's object immediately after the global routine starts. The hosted counter must stay at 1, which proves that the destruction really ended something, and the global routine must still resume once the operation completes. Without the hosted counter, a destruction that did nothing would look the same as a global routine that survived. The existing assertions around `op->Complete()` keep their order and meaning.

@@ -33,6 +33,15 @@
     // the frame in which each one happened.
     void Mark(const std::string& what) { trace.push_back(what + "@" + std::to_string(Time::frameCount())); }
 };
+
+// Counts once on starting and once more in each later frame, and never ends by itself, so the count
+// tells for how many frames the routine was kept running.
+Routine<> Ticker(int* count) {
+    for (;;) {
+        ++*count;
+        co_await NextFrame{};
+    }
+}
 
 // Passes through three kinds of wait in turn and notes the frame after each, so one trace shows
 // when every wait ended.
@@ -94,6 +103,12 @@
     co_return 42;
 }
 
+// Has neither a wait nor a try block of its own, so whatever the child ends with has to pass through
+// this routine to reach the caller.
+Routine<int> Doubled(bool fail) {
+    co_return 2 * co_await Child(fail);
+}
+
 TEST_F(RoutineTest, NestedRoutinePassesResultAndException) {
     auto* host = MakeHost();
     int result = 0;
@@ -115,25 +130,45 @@
     EXPECT_EQ(caught, "child failed");
 }
 
+TEST_F(RoutineTest, ResultAndExceptionPassThroughAnIntermediateRoutine) {
+    auto* host = MakeHost();
+    int result = 0;
+    std::string caught;
+    auto handle = host->StartRoutine([](int* r, std::string* c) -> Routine<> {
+        *r = co_await Doubled(false);
+        try {
+            co_await Doubled(true);
+        } catch (const std::exception& e) {
+            *c = e.what();
+        }
+    }(&result, &caught));
+    // The first child ends in frame 1 and the second begins its wait in that same frame, so the
+    // level in between costs no frame of its own.
+    RunFrames(1);
+    EXPECT_EQ(result, 84);
+    EXPECT_TRUE(caught.empty());
+    EXPECT_TRUE(handle.IsRunning());
+    RunFrames(1);
+    EXPECT_EQ(caught, "child failed");
+    EXPECT_TRUE(handle.IsDone());
+}
+
 TEST_F(RoutineTest, UncaughtExceptionEndsOnlyThatRoutineAndIsLoggedWithHostName) {
     testing_support::LogCapture log;
     auto* host = MakeHost("Thrower");
     int ticks = 0;
-    host->StartRoutine([]() -> Routine<> {
+    auto thrower = host->StartRoutine([]() -> Routine<> {
         co_await NextFrame{};
         throw std::runtime_error("bad step");
     }());
-    host->StartRoutine([](int* t) -> Routine<> {
-        for (;;) {
-            ++*t;
-            co_await NextFrame{};
-        }
-    }(&ticks));
+    auto ticker = host->StartRoutine(Ticker(&ticks));
     RunFrames(3);
     EXPECT_TRUE(log.Contains("on 'Thrower' (Host) failed: bad step"));
     // One tick on starting and one in each of three frames make 4, so the failure of the other
     // routine on the same host did not disturb this one.
     EXPECT_EQ(ticks, 4);
+    EXPECT_TRUE(thrower.IsDone());
+    EXPECT_TRUE(ticker.IsRunning());
 }
 
 TEST_F(RoutineTest, ConditionWaitAndWaitingOnAnotherRoutine) {
@@ -154,23 +189,73 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"after-worker@4"}));
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsTheRoutineUntilItsConditionFails) {
+    auto* host = MakeHost();
+    bool busy = true;
+    host->StartRoutine([](bool* b, RoutineTest* t) -> Routine<> {
+        co_await WaitWhile{[b] { return *b; }};
+        t->Mark("idle");
+    }(&busy, this));
+    RunFrames(3);
+    EXPECT_TRUE(trace.empty());
+    busy = false;
+    RunFrames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"idle@4"}));
+}
+
+TEST_F(RoutineTest, ConditionWaitThatIsAlreadySatisfiedStillTakesAFrame) {
+    auto* host = MakeHost();
+    host->StartRoutine([](RoutineTest* t) -> Routine<> {
+        co_await WaitUntil{[] { return true; }};
+        t->Mark("until");
+        co_await WaitWhile{[] { return false; }};
+        t->Mark("while");
+    }(this));
+    // A condition is first tested in the routine pass after the wait began, never on the spot.
+    EXPECT_TRUE(trace.empty());
+    RunFrames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"until@1"}));
+    RunFrames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"until@1", "while@2"}));
+}
+
+TEST_F(RoutineTest, WaitingOnWorkThatHasEndedGoesOnAtOnce) {
+    auto* host = MakeHost();
+    int ticks = 0;
+    auto finished = host->StartRoutine([]() -> Routine<> { co_return; }());
+    auto stopped = host->StartRoutine(Ticker(&ticks));
+    stopped.Stop();
+    auto op = std::make_shared<ManualOperation>();
+    op->Complete();
+    host->StartRoutine([](RoutineHandle f, RoutineHandle s, std::shared_ptr<ManualOperation> o,
+                          RoutineTest* t) -> Routine<> {
+        co_await f;
+        t->Mark("finished");
+        co_await s;
+        t->Mark("stopped");
+        co_await o;
+        t->Mark("operation");
+        // A refused start gives an empty handle, and waiting on one must not hang.
+        co_await RoutineHandle{};
+        t->Mark("empty");
+    }(finished, stopped, op, this));
+    // No frame has run, so none of the four waits suspended the routine.
+    EXPECT_EQ(trace, (std::vector<std::string>{"finished@0", "stopped@0", "operation@0", "empty@0"}));
+}
+
 TEST_F(RoutineTest, RoutinesStopWhenHostIsDeactivatedOrDestroyed) {
-    int a = 0, b = 0;
-    // This closure has no captures either, so the counter reaches the coroutine as a parameter and
-    // several routines can be started from it.
-    auto counter = [](int* n) -> Routine<> {
-        for (;;) {
-            ++*n;
-            co_await NextFrame{};
-        }
-    };
+    int a = 0, b = 0, c = 0;
     auto* hostA = MakeHost("A");
     auto* hostB = MakeHost("B");
-    hostA->StartRoutine(counter(&a));
-    hostB->StartRoutine(counter(&b));
+    auto* hostC = MakeHost("C");
+    hostA->StartRoutine(Ticker(&a));
+    hostB->StartRoutine(Ticker(&b));
+    hostC->StartRoutine(Ticker(&c));
     RunFrames(2);
     hostA->gameObject()->SetActive(false);
     Destroy(hostB->gameObject());
+    // Only the component goes here; its game object stays and remains active.
+    DestroyImmediate(hostC);
     RunFrames(3);
     hostA->gameObject()->SetActive(true);
     RunFrames(2);
@@ -179,6 +264,8 @@
     EXPECT_EQ(a, 3);
     // Destroy takes effect at the end of the next frame, so B ticks once more.
     EXPECT_EQ(b, 4);
+    // DestroyImmediate leaves no such last frame.
+    EXPECT_EQ(c, 3);
     EXPECT_EQ(Routines::ActiveCount(), 0u);
 }
 
@@ -190,24 +277,63 @@
     EXPECT_FALSE(refused.IsValid());
     EXPECT_TRUE(log.Contains("the game object 'Sleepy' is inactive"));
     host->gameObject()->SetActive(true);
-    int n = 0;
-    host->StartRoutine("tick", [](int* c) -> Routine<> {
-        for (;;) {
-            ++*c;
-            co_await NextFrame{};
-        }
-    }(&n));
+    auto* neighbour = MakeHost("Neighbour");
+    int n = 0, otherName = 0, otherHost = 0;
+    host->StartRoutine("tick", Ticker(&n));
+    host->StartRoutine("tock", Ticker(&otherName));
+    neighbour->StartRoutine("tick", Ticker(&otherHost));
     // The count is 1 on starting and 3 after two frames. It must still be 3 after StopRoutine and
     // two further frames.
     RunFrames(2);
     host->StopRoutine("tick");
     RunFrames(2);
     EXPECT_EQ(n, 3);
+    // Another name on this host and the same name on another host both run through all four frames.
+    EXPECT_EQ(otherName, 5);
+    EXPECT_EQ(otherHost, 5);
+}
+
+TEST_F(RoutineTest, HandleStopsItsRoutineAndReportsIt) {
+    auto* host = MakeHost();
+    int first = 0, second = 0;
+    auto direct = host->StartRoutine(Ticker(&first));
+    auto throughHost = host->StartRoutine(Ticker(&second));
+    RunFrames(1);
+    EXPECT_TRUE(direct.IsRunning());
+    EXPECT_FALSE(direct.IsDone());
+    direct.Stop();
+    EXPECT_FALSE(direct.IsRunning());
+    EXPECT_TRUE(direct.IsDone());
+    EXPECT_TRUE(throughHost.IsRunning());
+    RunFrames(1);
+    host->StopRoutine(throughHost);
+    EXPECT_TRUE(throughHost.IsDone());
+    RunFrames(2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 3);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherComponentsOfTheObject) {
+    auto* host = MakeHost();
+    auto* sibling = host->gameObject()->AddComponent<Host>();
+    int plain = 0, named = 0, kept = 0;
+    host->StartRoutine(Ticker(&plain));
+    host->StartRoutine("named", Ticker(&named));
+    sibling->StartRoutine(Ticker(&kept));
+    RunFrames(2);
+    host->StopAllRoutines();
+    RunFrames(2);
+    EXPECT_EQ(plain, 3);
+    EXPECT_EQ(named, 3);
+    EXPECT_EQ(kept, 5);
 }
 
 TEST_F(RoutineTest, AwaitsAnAsyncOperationAndGlobalRoutinesOutliveObjects) {
     auto op = std::make_shared<ManualOperation>();
     bool resumed = false;
+    auto* host = MakeHost();
+    int hosted = 0;
+    host->StartRoutine(Ticker(&hosted));
     // The shared pointer is passed by value, so the coroutine frame holds its own reference to the
     // operation while it waits. No host is given, which leaves the routine independent of any
     // component.
@@ -215,11 +341,15 @@
         co_await o;
         *r = true;
     }(op, &resumed));
+    DestroyImmediate(host->gameObject());
     RunFrames(2);
     EXPECT_FALSE(resumed);
     op->Complete();
     RunFrames(1);
     EXPECT_TRUE(resumed);
+    // The hosted routine ended with its object, so the destruction did happen and the global
+    // routine survived it.
+    EXPECT_EQ(hosted, 1);
 }
 
 } // namespace
